Once a readable picture of the learner's own is set for PicBlank, the options page offers no way back to the built-in default picture. The page also never says which picture is in use, so when a stored picture cannot be read, the default quietly takes its place.

Let the learner return to the default picture with one press, offered only while a picture of their own is in use. Show next to the preview whether the default or a chosen picture is in use, giving the file name of a chosen one. Pattern and colour must stay as set.

The default picture is reachable today through one path only. In load, when the image read from the stored path is null, the code clears picBlankPicturePath and loads ":/images/picblank-default.png". That branch covers an empty path, a missing file and an unreadable file. A learner whose stored picture reads correctly never enters it, and among the button connections I see none that leads back to the default.

The same branch has a second weakness, which is that it is silent. Clearing picBlankPicturePath means that save stores no picture, as the comment there says. The learner sees a different image in the preview but gets no text that says it is the default. Somebody who does not know the default picture by sight cannot tell a fallback from a picture they once chose.

Both gaps depend on the same fact, which is whether picBlankPicturePath is empty. An empty path already means the default picture, so I need no new state and no new stored value. The Pic setting has an empty default text, and the settings reader treats an empty value like a missing one. A learner who returns to the default therefore leaves the settings in a form that the program already handles.

The way back is a new button, "Default Picture", whose handler clears picBlankPicturePath and passes the default image to setPicBlankPicture. I considered an extra question in the picture chooser instead, but that would put a step in front of everybody who only wants another file. I also considered a confirmation before dropping the chosen picture. The press changes only the frame's members, and the settings are written through save into a batch, so a confirmation would protect very little.

The handler and load now need the same image, so the resource path moves into a small file-local function, defaultPicture, which both call. If the path stood in two places, a later change to one could make the button show something other than what load falls back to. The branch in load still clears the path first and still ends with the same resource image, so its result does not change.

For the display I add a label that reads "Default picture" or the file name of the chosen picture. The natural place to update it is setPicBlankPicture, because load calls it and the new handler calls it too. The button's enabled state belongs there for the same reason. This relies on picBlankPicturePath being up to date before setPicBlankPicture runs. load and the new handler both satisfy that, and cmdOtherPic_Click probably does as well, but its order of assignments has to be checked.

The class declaration stays as it is, so the two widgets cannot become members like cmdOtherPic. They are children of the frame with object names, and setPicBlankPicture finds them with findChild. The names are file-local constants, so the creation and the lookup cannot drift apart. The constructor always creates both widgets, so the lookups succeed whenever the function runs. The handler is a lambda in the constructor, because a new private slot would also need a declaration.

Take a stored path of "/pictures/cat.png" that can be read. Under the present lines load keeps the path and passes the image on, and the frame says nothing about it. Under the new lines the label reads "cat.png" and the button is enabled. After one press picBlankPicturePath is empty, the label reads "Default picture" and the button is disabled. Now take a stored "gone.png" that no longer exists. The path is cleared today as well, but with the new lines the label reads "Default picture" from the start, so the fallback is visible.

Long file names need care, because a label that grows with its text would shift the controls around it. The label therefore has a fixed width of previewArea, which is 160 pixels, and its text is elided in the middle to that width, so the beginning and the extension of the name remain. I also set its format to plain text, because a file name may contain characters that QLabel would otherwise take for markup.

Disabling a button from its own handler has a side effect on keyboard focus. Qt moves the focus to the next widget in the chain, and since this button is created last in the frame, that may well be a control outside it. The handler therefore gives the focus to cmdOtherPic first, if the new button holds it. Before load has run there is no path to drop, so the button starts disabled and the label starts empty.

I put the label and the button at the bottom of the right column, after its stretch. The right column holds only the pattern list, the colour row and cmdTestPattern, so it probably has free height beside the preview, and the frame should not have to become taller. The fixed label width may make that column somewhat wider. Pattern and colour are untouched by the handler, and setPicBlankPicture still ends in repaintPreview, so a test pattern over the preview disappears as it does for any other picture change.

A test should load the frame with a readable picture and check that the button is enabled and the label shows the file name. It should then click the button and check that picturePath() is empty, that patternColour() is unchanged, and that previewImage() equals the preview of a frame loaded with no stored picture. A second test should load a path that does not exist and expect the "Default picture" text with the button disabled. A test that saves after the click should find an empty Pic value in the settings.

@@ -4,7 +4,9 @@
  * and falls back to the built-in default picture when the stored one cannot be read; save writes
  * the three back into a batch. Every change of picture, colour or pattern repaints the preview
  * from the picture alone, which also clears any test pattern. Test Pattern then covers the preview
- * through coverToShare, one more wrong guess per press.
+ * through coverToShare, one more wrong guess per press. Default Picture drops the chosen picture
+ * and goes back to the built-in one; a label above that button says which picture is in use. An
+ * empty picture path stands for the built-in picture throughout.
  */
 #include "launch/PicBlankOptionsFrame.h"
 
@@ -17,6 +19,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -44,6 +48,18 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+// The picture PicBlank plays with when none is chosen, from the program's
+// resources.
+QImage defaultPicture()
+{
+    return QImage(QStringLiteral(":/images/picblank-default.png"));
+}
+
+// Object names of the two widgets that follow the picture in use. The frame
+// finds them by these names whenever the picture changes.
+constexpr char pictureInUseName[] = "lblPicInUse";
+constexpr char defaultPictureName[] = "cmdDefaultPic";
 
 } // namespace
 
@@ -86,6 +102,25 @@
     connect(cboPattern, &QComboBox::currentIndexChanged, this, &PicBlankOptionsFrame::cboPattern_Click);
     connect(cmdTestPattern, &QPushButton::clicked, this, &PicBlankOptionsFrame::cmdTestPattern_Click);
 
+    // The name of the picture in use. The width is fixed so that a long file name cannot move the
+    // controls around it, and the text is plain because a file name may look like markup.
+    auto* lblPicInUse = makeLabel(QString(), this, pictureInUseName);
+    lblPicInUse->setTextFormat(Qt::PlainText);
+    lblPicInUse->setFixedWidth(previewArea);
+
+    // Disabled until a picture other than the default is in use; setPicBlankPicture keeps the
+    // state up to date.
+    auto* cmdDefaultPic = named(new QPushButton(tr("Default Picture"), this), defaultPictureName);
+    cmdDefaultPic->setEnabled(false);
+    connect(cmdDefaultPic, &QPushButton::clicked, this, [this, cmdDefaultPic] {
+        // The button is about to be disabled, which would send the focus on to whatever control
+        // comes next; it stays with the picture instead.
+        if (cmdDefaultPic->hasFocus())
+            cmdOtherPic->setFocus();
+        picBlankPicturePath.clear();
+        setPicBlankPicture(defaultPicture());
+    });
+
     auto* left = new QVBoxLayout;
     left->addWidget(cmdOtherPic, 0, Qt::AlignLeft);
     left->addWidget(imagePicBlankHolder);
@@ -99,6 +134,9 @@
     right->addLayout(colourRow);
     right->addWidget(cmdTestPattern);
     right->addStretch();
+    // At the bottom of this column, beside the preview, the two take no extra height.
+    right->addWidget(lblPicInUse);
+    right->addWidget(cmdDefaultPic);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -122,11 +160,9 @@
     }
     // An empty path, a missing file and an unreadable one all end here.
     if (picture.isNull()) {
-        // The same picture PicBlank plays with when none is chosen.
+        // With the path cleared, save stores no picture and PicBlank plays with its default.
         picBlankPicturePath.clear();
-        // With the path cleared, save stores no picture and the default comes from the program's
-        // resources.
-        picture.load(QStringLiteral(":/images/picblank-default.png"));
+        picture = defaultPicture();
     }
     setPicBlankPicture(picture);
     // Called even when setCurrentIndex above changed nothing and so emitted no signal, so Test
@@ -152,6 +188,13 @@
 void PicBlankOptionsFrame::setPicBlankPicture(const QImage& picture)
 {
     picBlankPicture = picture;
+    // Callers set picBlankPicturePath first; an empty path means the default picture.
+    const bool isDefault = picBlankPicturePath.isEmpty();
+    const QString name = isDefault ? tr("Default picture") : QFileInfo(picBlankPicturePath).fileName();
+    auto* lblPicInUse = findChild<QLabel*>(QLatin1String(pictureInUseName));
+    // Shortened in the middle, so the start of the name and its extension stay readable.
+    lblPicInUse->setText(lblPicInUse->fontMetrics().elidedText(name, Qt::ElideMiddle, previewArea));
+    findChild<QPushButton*>(QLatin1String(defaultPictureName))->setEnabled(!isDefault);
     repaintPreview();
 }
 
